The tests for the byte bound of the shared DeliveryQueue explain it wrongly. Their comments count only payload bytes and say that two 10-byte payloads "reach" a bound of 20, although an event counts for its channel as well. Anyone who works out a new case from them gets the arithmetic wrong. The comments should give the sizes that really count, and say how the bound of a batch differs. The tests should also pin down that the channel counts, that a resent batch counts once, and that acknowledging a batch frees only that batch's bytes.

The fixture pushes every event to the channel "/a", and its comment says that only the payloads matter to these tests. That is not true for the tests that deal with overflow. `Event::size()` is the size of the channel plus the size of the payload, and it is what an event counts for in bounds. Each event here therefore counts for 2 bytes more than its payload against the `DeliveryQueue` bound of 20.

The same mistake runs through the arithmetic in the other comments. The one at `kMaxBytes` says that two 10-byte payloads reach the bound. `CountsAgainstTheBoundUntilItIsAcknowledged` repeats it: 10 unacknowledged bytes and 10 new ones "together reach the bound", and then the test expects an overflow. Read literally, this says that a queue filled exactly to its limit has overflowed. In fact the two events count for 12 bytes each, which makes 24, and 24 is above 20.

This matters because the expectation is right while its explanation is wrong. Suppose somebody derives a new case from the comments and pushes two 9-byte payloads. By the present comments they count for 18 bytes and should fit. With the channels they count for 11 bytes each, 22 together, and the queue overflows. That person would probably suspect the queue before suspecting the comment.

There is a second bound in this file, and it uses the other measure. The `maxBytes` passed to `deliver` limits a batch as `DeliveryQueue::take` does, and that means bytes of payload. `ABatchIsBoundedAndTakesAtLeastOneEvent` depends on this: "12" and "34" fit into a batch bound of 4, although with their channels they would come to 8. Its comment calls the fit exact but does not say that the channels are left out. Once the comments on the queue's bound include the channel, this one has to say so too, or the two will seem to contradict each other.

I considered making the present comments true instead, by giving the fixture an empty channel. Each event would then count for exactly its payload, but 10 and 10 would land precisely on 20, and the overflow expectation would depend on how the queue treats an exact fit. It would also take the channel out of the picture, when the channel is the part that is easy to forget. Keeping "/a" and writing out the sums is more honest, and the existing expectations stay as they are.

The expectations themselves leave some room as well. With two 10-byte payloads, a count of payloads alone comes to exactly 20, so whether the present test notices that mistake depends on the treatment of an exact fit. Two 9-byte payloads remove the doubt: 18 bytes without the channels are clearly inside the bound, and 22 with them are clearly outside. The new case therefore expects no overflow after the first event is delivered, and an overflow after the second one is pushed.

Counting across resends deserves a case of its own. The same batch goes out again under each new number until it is acknowledged, so an accounting that added its size on every delivery would use up the bound without any new event. A 7-byte payload counts for 9 bytes. Delivered under 1 and again under 2, it must still count for 9, so a second event of 9 brings the total to 18 and fits. If the second delivery counted again, the total would be 27 and the queue would overflow. The case then acknowledges 2 and expects the waiting event under 3, which also shows that the queue accepted it.

The last gap is an acknowledgement while something else is waiting. In the present overflow test the queue is empty whenever `acknowledge` is called, so releasing the batch and resetting the whole count to zero look alike. I push one event, deliver it, push a second and then acknowledge the first, which leaves 9 bytes counting. A third event brings the count to 18 and must fit, while a fourth would bring it to 27 and must overflow. If the acknowledgement released nothing, the third would already fail; if it released everything, the fourth would be accepted.

In `OneEventOfAnySizeFitsOnlyWhenAllIsAcknowledged` the numbers need the same correction. The large event counts for 102 bytes rather than 100, and "z" counts for 3. I also want the test to assert that the queue is empty before "z" is pushed. That makes it plain that the overflow comes from the unacknowledged batch and not from an event that is still waiting.

All the new sums stay away from exactly 20, because what happens at an exact fit is a question for the queue's own tests. Nothing outside the tests has to change, since the new expectations follow from what `Event`, `DeliveryQueue` and `UnacknowledgedEvents` already promise. The helpers `push` and `reply` keep their behaviour, and the new cases need nothing beyond them, `acknowledge` and the queue's existing queries.

@@ -14,7 +14,8 @@
 
 class UnacknowledgedEventsTest : public ::testing::Test {
   protected:
-    // Every event goes to the same channel; only the payloads matter to these tests.
+    // Every event goes to the same channel. Its 2 bytes count against the bound of the queue along
+    // with the payload, but not against the bound of a batch.
     void push(const std::string& payload) { queue->push({"/a", connector::common::DataBuffer(payload)}); }
 
     /// The number of the next reply and the payloads that travel with it: "1:a,b".
@@ -30,7 +31,8 @@
         return text;
     }
 
-    // Two 10-byte payloads reach this bound (see CountsAgainstTheBoundUntilItIsAcknowledged).
+    // An event with a payload of 7 bytes counts for 9, so two of them fit in and a third does not.
+    // Two with payloads of 10 bytes count for 24 and pass the bound.
     static constexpr std::size_t kMaxBytes = 20;
 
     std::shared_ptr<DeliveryQueue> queue = std::make_shared<DeliveryQueue>(kMaxBytes, [] {});
@@ -98,7 +100,8 @@
     push("12");
     push("34");
     push("5678");
-    // "12" and "34" fill the bound of 4 exactly; "5678" would pass it.
+    // "12" and "34" fill the bound of 4 exactly, as channels do not count for a batch; "5678"
+    // would pass it.
     EXPECT_EQ(reply(4), "1:12,34");
     unacknowledged.acknowledge(1);
     // The bound of 2 is smaller than "5678", yet one event is still delivered.
@@ -108,13 +111,46 @@
 TEST_F(UnacknowledgedEventsTest, CountsAgainstTheBoundUntilItIsAcknowledged) {
     push("0123456789");
     EXPECT_EQ(reply(), "1:0123456789");
-    // The delivered 10 bytes have left the queue but still count against its 20.
+    // The delivered event has left the queue, but its 12 bytes still count against the bound of 20.
     EXPECT_TRUE(queue->empty());
     unacknowledged.acknowledge(1);
     push("0123456789");
     EXPECT_EQ(reply(), "2:0123456789");
     push("0123456789");
-    // The 10 bytes of unacknowledged reply 2 and the 10 new bytes together reach the bound.
+    // The 12 bytes of unacknowledged reply 2 and the 12 new bytes together pass the bound.
+    EXPECT_TRUE(queue->hasOverflowed());
+}
+
+TEST_F(UnacknowledgedEventsTest, TheChannelCountsAgainstTheBoundOfTheQueue) {
+    push("012345678");
+    EXPECT_EQ(reply(), "1:012345678");
+    EXPECT_FALSE(queue->hasOverflowed());
+    push("012345678");
+    // The payloads alone are 18 bytes and would fit in; with the channels they are 22.
+    EXPECT_TRUE(queue->hasOverflowed());
+}
+
+TEST_F(UnacknowledgedEventsTest, ABatchThatComesAgainCountsOnce) {
+    push("aaaaaaa");
+    EXPECT_EQ(reply(), "1:aaaaaaa");
+    EXPECT_EQ(reply(), "2:aaaaaaa");
+    push("bbbbbbb");
+    // Though it was delivered twice, the batch counts for 9 bytes, so that 9 more fit in.
+    EXPECT_FALSE(queue->hasOverflowed());
+    unacknowledged.acknowledge(2);
+    EXPECT_EQ(reply(), "3:bbbbbbb");
+}
+
+TEST_F(UnacknowledgedEventsTest, AcknowledgingFreesOnlyTheBytesOfTheBatch) {
+    push("aaaaaaa");
+    EXPECT_EQ(reply(), "1:aaaaaaa");
+    push("bbbbbbb");
+    unacknowledged.acknowledge(1);
+    // The first 9 bytes count no more, so there is room for another 9 beside those that wait.
+    push("ccccccc");
+    EXPECT_FALSE(queue->hasOverflowed());
+    // What waits was not freed: it counts for 18 bytes, and 9 more pass the bound.
+    push("ddddddd");
     EXPECT_TRUE(queue->hasOverflowed());
 }
 
@@ -123,11 +159,13 @@
     EXPECT_EQ(reply(), "1:" + std::string(100, 'x'));
     unacknowledged.acknowledge(1);
     push(std::string(100, 'y'));
-    // 100 bytes exceed the bound of 20, but nothing else is held.
+    // With its channel the event counts for 102 bytes, above the bound of 20, but nothing else
+    // counts.
     EXPECT_FALSE(queue->hasOverflowed());
     EXPECT_EQ(reply(), "2:" + std::string(100, 'y'));
+    EXPECT_TRUE(queue->empty());
     push("z");
-    // Any byte on top of the unacknowledged 100 overflows.
+    // Nothing waited in the queue, yet the unacknowledged 102 bytes leave no room for 3 more.
     EXPECT_TRUE(queue->hasOverflowed());
 }
 
